When one of the CliRegistryValues tests fails, the output often leaves out the fact needed to understand it. An encoding that should succeed fails without the reason EncodeValue gave. Text or a type name that should be refused but is accepted does not show what it was taken as. The growing-value test does not show which buffer sizes were tried. Please make these failures explain themselves: the reason, the resulting bytes or type, and the sequence of reads with the size each one needed. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(cli::EncodeValue(...))` passes `&why`, and EncodeValue fills it with a reason when it returns false, yet the assertion drops that text. The reader learns that the call returned false and has to rerun it in a debugger to find out why. Since ASSERT_TRUE ends the test at that point, nothing later in the test can supply the missing text either.

The refusals have the opposite gap. If `EXPECT_FALSE(cli::EncodeValue(REG_DWORD, QStringLiteral("0x1FFFFFFFF"), &data, &why))` ever fails, the call accepted the text and `data` holds what it made of it, but the failure does not show `data`. Those bytes are the best clue. Suppose the range check were lost and the number truncated to 32 bits: today the output says only that true was returned where false was expected. With the bytes attached it also says `encoded as "ff ff ff ff"`, which points straight at truncation. For "abc" as REG_BINARY, the bytes would show whether the odd digit was dropped or padded.

I want one small helper, `EncodedAs`, for the four refusals, because the same hex formatting would otherwise be repeated on each line. Quotes around the hex keep an empty result recognisable as `encoded as ""`. I leave the EXPECT_EQ comparisons of `data` alone: googletest prints both operands there, probably as a list of characters, so they already show the actual bytes. The successful encodings only need `why.toStdString()`, and that text is current whenever it is printed, because the failing call has just set it.

The type-name refusals "qwerty" and "REG_" get the same treatment. The variable `read` holds REG_DWORD from the check just before them, so a bare number would be easy to misread. I print `reg::TypeName(read)` instead, which is the form a query prints. If "REG_" were taken as type 0, the message would say `taken as REG_NONE`. One limit remains: a parser that returned true without writing its output would show the leftover REG_DWORD. That is still a usable hint, and I do not think it justifies resetting the variable before each call.

The growing-value test is the hardest to diagnose, because its result depends on a sequence of calls that `devlink::ReadSizedValue` makes. A final code of ERROR_MORE_DATA does not say whether the function retried, or whether it retried with a buffer that was still too short. I record one line per call in a `trace` string, giving the buffer offered and the size needed, and attach it to the assertions. With the present values, the first call logs `no buffer, 11 needed` for "Row 9 of 10". The second logs `buffer of 11, 12 needed`, because the value has just become "Row 10 of 10". The lines after that show how much room the retry allowed.

The position of the `note` call matters. In `read` it has to come after the growth at `calls == 2`, otherwise the second line would report 11 bytes needed and hide the very growth being tested. In `growing` it has to come before `*size` is overwritten, or the log would show the answer in place of the buffer offered. There the needed size is the value's length plus 1000, so I compute it once and use it for both the log and the answer. The first call of that part logs 1013, since the value goes from 12 to 13 bytes.

`note` takes the size by pointer and reads it only when there is a buffer. The lambda's own `!data || *size < ...` condition takes the same care, so a caller that leaves the size unset on the first call stays harmless. The trace is cleared between the two parts, so that a failure of the endless value does not carry lines from the earlier read.

No expectation changes its operands, and the lambdas return the same codes and sizes as before, so a passing run stays a passing run. The message operands are evaluated only after an assertion has failed, which means `trace`, `why` and `data` are complete by the time they are printed. The only work added to a passing run is building a few short strings. No separate test is needed for this; temporarily breaking an expected value is enough to look at each message.

@@ -8,25 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For the failure of a refusal: what the text was taken as, in hex.
+std::string EncodedAs(const QByteArray& data)
+{
+    return "encoded as \"" + data.toHex(' ').toStdString() + "\"";
+}
 
 TEST(CliRegistryValues, EncodingAsCeregTakesIt)
 {
     QByteArray data;
     QString why;
-    ASSERT_TRUE(cli::EncodeValue(REG_SZ, QStringLiteral("Aé"), &data, &why));
+    ASSERT_TRUE(cli::EncodeValue(REG_SZ, QStringLiteral("Aé"), &data, &why)) << why.toStdString();
     EXPECT_EQ(data, QByteArray("A\0\xe9\0\0\0", 6));
-    ASSERT_TRUE(cli::EncodeValue(REG_DWORD, QStringLiteral("0xDEADBEEF"), &data, &why));
+    ASSERT_TRUE(cli::EncodeValue(REG_DWORD, QStringLiteral("0xDEADBEEF"), &data, &why)) << why.toStdString();
     EXPECT_EQ(data, QByteArray("\xef\xbe\xad\xde", 4));
-    EXPECT_FALSE(cli::EncodeValue(REG_DWORD, QStringLiteral("-1"), &data, &why));
-    EXPECT_FALSE(cli::EncodeValue(REG_DWORD, QStringLiteral("0x1FFFFFFFF"), &data, &why));
+    EXPECT_FALSE(cli::EncodeValue(REG_DWORD, QStringLiteral("-1"), &data, &why)) << EncodedAs(data);
+    EXPECT_FALSE(cli::EncodeValue(REG_DWORD, QStringLiteral("0x1FFFFFFFF"), &data, &why)) << EncodedAs(data);
     // Blanks between the pairs, as the cli always took them.
-    ASSERT_TRUE(cli::EncodeValue(REG_BINARY, QStringLiteral("de ad BE ef"), &data, &why));
+    ASSERT_TRUE(cli::EncodeValue(REG_BINARY, QStringLiteral("de ad BE ef"), &data, &why)) << why.toStdString();
     EXPECT_EQ(data, QByteArray("\xde\xad\xbe\xef", 4));
-    EXPECT_FALSE(cli::EncodeValue(REG_BINARY, QStringLiteral("abc"), &data, &why));
-    EXPECT_FALSE(cli::EncodeValue(REG_BINARY, QStringLiteral("zz"), &data, &why));
+    EXPECT_FALSE(cli::EncodeValue(REG_BINARY, QStringLiteral("abc"), &data, &why)) << EncodedAs(data);
+    EXPECT_FALSE(cli::EncodeValue(REG_BINARY, QStringLiteral("zz"), &data, &why)) << EncodedAs(data);
     EXPECT_FALSE(why.isEmpty());
-    ASSERT_TRUE(cli::EncodeValue(REG_MULTI_SZ, QStringLiteral("a\\0b"), &data, &why));
+    ASSERT_TRUE(cli::EncodeValue(REG_MULTI_SZ, QStringLiteral("a\\0b"), &data, &why)) << why.toStdString();
     EXPECT_EQ(data, QByteArray("a\0\0\0b\0\0\0\0\0", 10));
 
     cli::ParsedKey key;
@@ -54,8 +62,8 @@
     }
     EXPECT_TRUE(cli::ParseValueType(QStringLiteral("dword"), &read));
     EXPECT_EQ(read, REG_DWORD);
-    EXPECT_FALSE(cli::ParseValueType(QStringLiteral("qwerty"), &read));
-    EXPECT_FALSE(cli::ParseValueType(QStringLiteral("REG_"), &read));
+    EXPECT_FALSE(cli::ParseValueType(QStringLiteral("qwerty"), &read)) << "taken as " << reg::TypeName(read);
+    EXPECT_FALSE(cli::ParseValueType(QStringLiteral("REG_"), &read)) << "taken as " << reg::TypeName(read);
 }
 
 // A value that grows between the size call and the data call ("Status"
@@ -64,10 +72,16 @@
 {
     QByteArray value("Row 9 of 10");
     int calls = 0;
+    std::string trace; // one line for each call, shown when a check fails
+    auto note = [&](const BYTE* buffer, const DWORD* size, DWORD needed) {
+        trace += buffer ? "\nbuffer of " + std::to_string(*size) : std::string("\nno buffer");
+        trace += ", " + std::to_string(needed) + " needed";
+    };
     auto read = [&](BYTE* data, DWORD* size) -> LONG {
         ++calls;
         if (calls == 2)
             value = "Row 10 of 10"; // grew after its size was read
+        note(data, size, DWORD(value.size()));
         if (!data || *size < DWORD(value.size())) {
             const bool tooSmall = data != nullptr;
             *size = DWORD(value.size());
@@ -78,18 +92,21 @@
         return 0;
     };
     QByteArray data;
-    EXPECT_EQ(devlink::ReadSizedValue(read, &data), 0);
-    EXPECT_EQ(data, QByteArray("Row 10 of 10"));
-    EXPECT_GT(calls, 2);
+    EXPECT_EQ(devlink::ReadSizedValue(read, &data), 0) << trace;
+    EXPECT_EQ(data, QByteArray("Row 10 of 10")) << trace;
+    EXPECT_GT(calls, 2) << trace;
 
     // One that never stops growing ends with the device's answer.
+    trace.clear();
     auto growing = [&](BYTE* data, DWORD* size) -> LONG {
         value.append('x');
+        const DWORD needed = DWORD(value.size()) + 1000;
+        note(data, size, needed);
         const bool tooSmall = data != nullptr;
-        *size = DWORD(value.size()) + 1000;
+        *size = needed;
         return tooSmall ? LONG(ERROR_MORE_DATA) : 0;
     };
-    EXPECT_EQ(devlink::ReadSizedValue(growing, &data), LONG(ERROR_MORE_DATA));
+    EXPECT_EQ(devlink::ReadSizedValue(growing, &data), LONG(ERROR_MORE_DATA)) << trace;
 }
 
 } // namespace
